The settings file is kept in whatever folder the program is started from, while the menu entry starts it in the user's configuration folder. Someone who starts the window from a terminal or a script therefore gets a different settings file unless they change folder first. Please add a `--dir DIR` option that runs the program in an existing folder DIR, so that the settings file and a relative `FLASHWRIGHT_TRACE` file belong there. If DIR is missing, empty or cannot be entered, print a message on stderr and exit with code 1 before the window opens. Describe the option in the help text.

The usage text says that the settings file is kept in the current folder and that the menu entry starts the window in `$XDG_CONFIG_HOME/flashwright`. Which settings a run uses is therefore decided by the place it is started from, and the usage line offers only `-platform` and other Qt options, none of which changes that. A user who works in a terminal has to change folder before each start, or else ends up with a second settings file wherever the shell happens to be.

I want to change the process's current folder rather than pass a settings path down to the dialog. `CTesselApp::InitInstance` takes only the window and the modal run, so a path would need a new parameter in a header that this file does not own. A changed current folder also fits the rule that the usage text already states: the settings file stays in the current folder, and `--dir` only chooses which folder that is. Without the option the folder is left alone, so the menu entry and existing scripts keep the behaviour they have.

The place in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so looking for `--dir` after its construction means that Qt's options are already gone. It also suits `QFile::decodeName`, because some Qt versions decode file names by the process's locale, which the application object sets up. On the other side, the change has to come before `CQtWindow` and `CTesselApp` are created, so that whatever the dialog opens by a relative name is looked up in the chosen folder. Right after `setWindowIcon` satisfies both conditions.

A side effect needs to be documented. `InitInstance` traces into the file that `FLASHWRIGHT_TRACE` names, and it runs after the folder has changed, so a relative trace name will refer to the chosen folder too. I consider that the natural meaning of running in another folder, and the help entry for `--dir` should say it, because the trace variable is explained just below. An absolute trace name is unaffected.

Take `flashwright --dir /tmp/kzt` started in `/home/user`. Today `main` has no handling for `--dir`, so the two arguments have no effect and the window runs in `/home/user`. With the option in place, `QDir::setCurrent` moves the process to `/tmp/kzt` if that folder exists, and the dialog starts there. If it does not exist, the program prints `flashwright: cannot enter the folder "/tmp/kzt"` on stderr and returns 1 without creating the window. I do not want to create the folder, since a mistyped name would then quietly begin a fresh set of settings.

Now take `flashwright --dir -platform offscreen`, where the folder has been forgotten. Qt removes `-platform` and `offscreen`, which leaves `--dir` as the last argument, and the program reports that `--dir` needs the name of a folder. Looking at `argv` before Qt would have taken `-platform` for the folder and given a more puzzling message. An empty argument, as an unset shell variable in quotes produces, gets the same report as a missing one. If `--dir` is given twice, the first one counts.

The help and version checks stay in front and scan the whole command line, so `--dir --help` still prints the help text and returns 0. The option is matched as a whole argument with the folder in the next one, which is the form the help shows; `--dir=DIR` is not recognised. The comment above `main` lists the program's own options and says that they are answered before Qt starts, so it has to mention `--dir` separately, and the comment at the top of the file should explain the folder step as well.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and pin down the failures: `--dir` as the last argument, with an empty argument and with a folder that does not exist should each give exit code 1 and a message on stderr. For the working case, a relative `FLASHWRIGHT_TRACE` together with an existing folder is probably the easiest thing to observe, though I still have to check when the trace file is created. The help output should contain `--dir DIR`.

@@ -2,9 +2,12 @@
  * Answers the help and version options, turns away a start without a sign of a usable display, and
  * otherwise runs the dialog on a Qt window. The display check has to come before QApplication is
  * built, since after that a missing display ends the process without the message and exit code 1
- * given here.
+ * given here. A folder named with --dir becomes the current one before the dialog starts, since the
+ * settings file is kept in the current folder.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: flashwright [-platform NAME] [other Qt options]\n"
+    "usage: flashwright [--dir DIR] [-platform NAME] [other Qt options]\n"
     "Opens the Flashwright window: reads a device's model and versions and downloads a package to it.\n"
     "The settings file \"Marvex KZT3_5 Flashwright V1.01.ini\" is kept in the current folder; the menu\n"
     "entry starts the window in $XDG_CONFIG_HOME/flashwright (by default ~/.config/flashwright).\n"
     "\n"
+    "  --dir DIR   run in the folder DIR instead of the current one: the settings file is kept there,\n"
+    "              and a relative FILE below is taken from there; DIR must exist\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -58,10 +63,32 @@
            HasArgument(argc, argv, "-platform") || HasArgument(argc, argv, "--platform");
 }
 
+// Makes the folder named after the first --dir the current one; without the option the current
+// folder stays. False, with the reason on stderr, when no folder is named or it cannot be entered.
+bool EnterChosenFolder(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dir") != 0)
+            continue;
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            std::fputs("flashwright: --dir needs the name of a folder\n", stderr);
+            return false;
+        }
+        const char* folder = argv[i + 1];
+        if (!QDir::setCurrent(QFile::decodeName(folder))) {
+            std::fprintf(stderr, "flashwright: cannot enter the folder \"%s\"\n", folder);
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 // The GUI program. Its own options are --help and --version, answered before
-// Qt starts so that they work without a display; Qt's options are honoured.
+// Qt starts so that they work without a display, and --dir, looked for once Qt
+// has taken its own options out of argv; Qt's options are honoured.
 int main(int argc, char** argv)
 {
     if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
@@ -85,6 +112,11 @@
     QApplication::setDesktopFileName("flashwright");
     QApplication::setWindowIcon(AppIcon());
 
+    // Before the window and the dialog exist, so that every relative file name they use is looked
+    // up in the chosen folder.
+    if (!EnterChosenFolder(argc, argv))
+        return 1;
+
     CQtWindow window;
     CTesselApp app;
     // The result is always false and is ignored; the modal run is the program's whole event loop,
